Member lookup for late-bound calls works for only one interface per process. FindMember takes a type info, but once the first interface's members have been read and shared, every later lookup is answered from them, whatever type info is passed. A second interface then gets "member not found" or another member's argument count and kind.

Lookups should answer for the type that was passed in, also for the two views of a dual interface and for types without a GUID. Members of the first few interfaces should still be read only once. A type info that cannot report its attributes may fail the lookup.

FindMember receives an ITypeInfo, but it uses that pointer only while sharedTableState is not kTableReady. In that case it calls ReadMembers and, if it wins the exchange from 0 to 1, copies the result into sharedTable. Every later call finds the state at 2 and goes straight to sharedTable. Nothing records which type the table was read from, so the typeInfo argument of those later calls has no effect at all.

This does no harm as long as one interface asks. The object's Invoke passes its own type info, and that is probably the same interface each time. The signature promises more, though: a function that takes a type info should answer for it. Any second interface that wants the same lookup gets wrong answers, and which interface wins depends on which one is called first in the process.

An example shows the effect. Suppose interface A has a method with DISPID 1 and two BSTR* parameters, and interface B has a property get with DISPID 1 and no parameters. A is looked up first, so sharedTable holds A's members. A script then asks B for DISPID 1 with DISPATCH_METHOD | DISPATCH_PROPERTYGET. Under the present lines the lookup matches A's method and reports 2 arguments by reference. If the flags name only DISPATCH_PROPERTYGET, A's method does not match, and the answer is DISP_E_MEMBERNOTFOUND.

With the new lines, the same call first reads B's identity. FindShared compares it with the slot that A filled, finds no match and returns null. ReadMembers then reads B's own functions, and the shape comes back with 0 arguments and byReference false. A second call for B finds its table in the second slot and reads no function descriptions. A's answers are the same as before, because its own table is still the one consulted for it.

The table therefore needs a key. The pointer value of the ITypeInfo looks cheapest, but a type info can be released and another one created at the same address, which would bring back the same confusion. Holding a reference in the table would prevent that, but then a static table would keep COM objects alive until the process ends. The GUID in TYPEATTR belongs to the interface itself, so two type info objects for the same interface share one table.

The GUID alone is not enough. A dual interface can be described by its dispatch view or by its interface view, and both carry the same GUID. The dispatch view also lists the functions of IUnknown and IDispatch, so the two lists of functions differ. TypeIdentity therefore holds the typekind as well, and SameType requires both to be equal. Without the kind, a lookup through one view could be answered from the other view's list.

An interface may also carry no GUID, in which case the attribute is all zeros. Two such types would look equal, so Share refuses to store them, and HasIdentity makes that test. FindShared then never finds one, because no ready slot can hold an all-zero GUID. Such a type is read again on every call, which is slower but correct. I prefer that to a guess based on names or function counts.

For storage I use a small fixed array of slots, not a container that grows. The present code publishes a finished table through an interlocked state and never makes a caller wait, and I want to keep that property. A growing vector or map would need a lock, since a reader could be walking it while it moves. Four slots cost little memory, as each MemberTable holds 32 entries. A fifth interface still gets correct answers; it only loses the saving.

The slots need some care when threads race. Share walks them in order and tries to move each one from kTableNone to kTableWriting. If a slot is being written, it gives up, since that writer may be storing the same type. If a slot is ready and holds the same type, there is nothing left to do. A caller claims a slot only after it has seen every earlier one ready with a different type, so one type cannot take two slots. Giving up only means that a later call does the sharing.

Because slots are claimed in that order, a later slot is never taken while an earlier one is still being written. FindShared can therefore stop at the first slot that is not ready. It reads the type and the table only after it has seen kTableReady, and the writer sets that state with InterlockedExchange after both copies are complete. A ready slot is never rewritten, so the pointer that FindShared returns stays valid without a lock.

The identity has to be read before the lookup, so GetTypeAttr moves out of ReadMembers into ReadType. ReadType also hands back the function count, which ReadMembers now takes as a parameter, so a first lookup still asks for the attributes only once. The check against the size of table.members still returns E_UNEXPECTED, but now it applies to each type on its own. An interface with too many functions fails its own lookups and leaves the other interfaces alone.

There is a price that a caller could notice. A call whose members are already shared now makes one GetTypeAttr call where it made none, and it returns that call's error if it fails. Some implementations probably allocate for the attributes. The saving that the table exists for remains, because the function descriptions are not read again, and those are one call for each function. I see no safe way to identify the type without asking it something, so I accept this.

ReadMembers keeps its loop. Its HRESULT used to be declared for the GetTypeAttr call, so it now moves to the GetFuncDesc call, the only remaining place that needs it. FindMember keeps its signature, and a failed read still returns its error before anything is shared, so one failure does not spoil later lookups. The comment about the first caller has to speak of a type's table, since there is no longer a single one.

A test should look up the same DISPID in two interfaces whose members differ, in both orders, and repeat each lookup so that the shared path is covered as well. It should do the same with the two views of one dual interface, and with two types whose GUID is zero. Looking up five interfaces in turn and then the first one again pins down that a full set of slots still gives correct answers. A stand-in type info that counts GetFuncDesc calls can confirm that the second lookup of a shared type reads no functions.

@@ -58,8 +58,23 @@
     return S_OK;
 }
 
-// The members as the type library describes them, read once: reading a function's
-// description from a dual interface's dispatch view costs an allocation each time.
+// The type that a type info describes. The two views of a dual interface carry one GUID
+// but list different functions; the kind tells them apart.
+struct TypeIdentity {
+    GUID guid;
+    TYPEKIND kind;
+};
+
+bool SameType(const TypeIdentity& one, const TypeIdentity& other) {
+    return one.kind == other.kind && IsEqualGUID(one.guid, other.guid);
+}
+
+// A type without a GUID cannot be told from another one without.
+bool HasIdentity(const TypeIdentity& type) { return !IsEqualGUID(type.guid, GUID{}); }
+
+// The members of one type as the type library describes them, shared once read: reading
+// a function's description from a dual interface's dispatch view costs an allocation
+// each time.
 struct Member {
     DISPID id;
     INVOKEKIND kind;
@@ -69,23 +84,39 @@
     UINT count = 0;
     Member members[32];
 };
-MemberTable sharedTable;
-volatile LONG sharedTableState = 0;  // 0 none, 1 being written, 2 ready
+
+// One slot for each type, taken in order and never given up. A type that comes when all
+// of them are taken is read again for each call.
+constexpr LONG kTableNone = 0;
+constexpr LONG kTableWriting = 1;
 constexpr LONG kTableReady = 2;
-
-HRESULT ReadMembers(ITypeInfo* typeInfo, MemberTable& table) {
-    TYPEATTR* type = nullptr;
-    HRESULT hr = typeInfo->GetTypeAttr(&type);
+struct SharedTable {
+    volatile LONG state = kTableNone;
+    TypeIdentity type;
+    MemberTable table;
+};
+SharedTable sharedTables[4];
+
+// Which type `typeInfo` describes, and how many functions it lists.
+HRESULT ReadType(ITypeInfo* typeInfo, TypeIdentity& type, UINT& functions) {
+    TYPEATTR* attributes = nullptr;
+    const HRESULT hr = typeInfo->GetTypeAttr(&attributes);
     if (FAILED(hr)) return hr;
-    const WORD functions = type->cFuncs;
-    typeInfo->ReleaseTypeAttr(type);
+    type.guid = attributes->guid;
+    type.kind = attributes->typekind;
+    functions = attributes->cFuncs;
+    typeInfo->ReleaseTypeAttr(attributes);
+    return S_OK;
+}
+
+HRESULT ReadMembers(ITypeInfo* typeInfo, UINT functions, MemberTable& table) {
     if (functions > sizeof(table.members) / sizeof(table.members[0])) return E_UNEXPECTED;
     // Every function by its index: Wine's GetFuncIndexOfMemId counts a dual interface's
     // functions differently from its GetFuncDesc.
     table.count = 0;
     for (UINT index = 0; index < functions; ++index) {
         FUNCDESC* function = nullptr;
-        hr = typeInfo->GetFuncDesc(index, &function);
+        const HRESULT hr = typeInfo->GetFuncDesc(index, &function);
         if (FAILED(hr)) return hr;
         // IUnknown's and IDispatch's own functions, which the dispatch view of a dual
         // interface lists as restricted, are no members: a caller must not reach Release
@@ -110,24 +141,53 @@
     return S_OK;
 }
 
+// The shared table of `type`, or null when there is none yet. Slots are taken in order,
+// so the first one that is not ready ends the search.
+const MemberTable* FindShared(const TypeIdentity& type) {
+    for (SharedTable& shared : sharedTables) {
+        if (InterlockedCompareExchange(&shared.state, 0, 0) != kTableReady) return nullptr;
+        if (SameType(shared.type, type)) return &shared.table;
+    }
+    return nullptr;
+}
+
+// Shares the table of `type` if a slot is free and no other caller is writing one: that
+// caller may be sharing the same type, which must not take two slots.
+void Share(const TypeIdentity& type, const MemberTable& table) {
+    if (!HasIdentity(type)) return;
+    for (SharedTable& shared : sharedTables) {
+        const LONG state = InterlockedCompareExchange(&shared.state, kTableWriting, kTableNone);
+        if (state == kTableWriting) return;
+        if (state == kTableReady) {
+            if (SameType(shared.type, type)) return;
+            continue;
+        }
+        shared.type = type;
+        shared.table = table;
+        InterlockedExchange(&shared.state, kTableReady);
+        return;
+    }
+}
+
 }  // namespace
 
 const VARIANT* ResolveArgument(const VARIANTARG& argument) { return Resolve(argument); }
 HRESULT ArgumentText(const VARIANT& value, BSTR& text) { return TextOf(value, text); }
 
 HRESULT FindMember(ITypeInfo* typeInfo, DISPID id, WORD flags, MemberShape& shape) {
-    // The first caller to read the table shares it; one that comes while it is being
+    TypeIdentity type;
+    UINT functions = 0;
+    HRESULT hr = ReadType(typeInfo, type, functions);
+    if (FAILED(hr)) return hr;
+    // The first caller to read a type's table shares it; one that comes while it is being
     // written reads its own rather than wait.
     MemberTable local;
-    const MemberTable* table = &sharedTable;
-    if (InterlockedCompareExchange(&sharedTableState, 0, 0) != kTableReady) {
-        const HRESULT hr = ReadMembers(typeInfo, local);
+    const MemberTable* table = FindShared(type);
+    if (!table) {
+        hr = ReadMembers(typeInfo, functions, local);
         if (FAILED(hr)) return hr;
+        Share(type, local);
         table = &local;
-        if (InterlockedCompareExchange(&sharedTableState, 1, 0) == 0) {
-            sharedTable = local;
-            InterlockedExchange(&sharedTableState, kTableReady);
-        }
     }
     // A script asks for a method or a property get at once: any kind the flags name will do.
     for (UINT i = 0; i < table->count; ++i) {
